The reference answers of Access set 13 say what to click but not how a learner can tell that the result is right. The basic answer says only to create the fields as required, the two query steps stop at saving the query, and the macro code ends without saying what it should display. Someone practising alone therefore cannot confirm their work. Each answer step of this set should close with a short check: expected field settings, validation behaviour, records, equivalent SQL or displayed numbers. The existing instructions, the questions and the number of steps should stay as they are.

The answers of this set are instructions only. kBasicStep1 tells the learner to open design view and build the fields "按照要求", kBasicStep2 gives the validation rule and text for 年龄, and kBasicStep3 says to enter the data. None of them states what the finished table should look like. The comment above them says that this is deliberate: the steps are brief and point back to the table in kBasic. That suits a reader who already knows Access, but not one who opens the reference answer to find out whether the exercise is done correctly.

The same gap runs through the other two types. kSimpleStep1 ends when the wizard finishes "Q1", and kSimpleStep2 ends when "Q2" is saved. A wrong join or a missed grouping still produces a query that opens, so the learner has no sign that anything is wrong. The code in kComprehensiveStep1 ends at End Sub, with no statement of which numbers the message boxes should display.

I put the checks inside the existing steps, as further lines of each step. AccessSetTexts describes an answer as steps, each made of its lines, and the bank joins those lines with CR LF inside one slot. The data test checks the step count of each set and type, so a separate checking step would change a count that is checked. Extra lines within a step keep three steps in the basic answer, two in the simple one and one in the comprehensive one. A new member for checks is also out, because it would alter a struct that every set shares.

For kBasicStep1 the check lists the type and size of the four fields, and for 性别 also the default and the rule. The 性别 rule matters most, because the present steps mention a validation rule only for 年龄. I write the text values in straight quotes, since that is the form of a string in an Access expression. The step also needs to mention saving: Access offers to create a primary key, and accepting would add a field that the exercise does not ask for. These settings repeat the table in kBasic, so the two must agree, and the comment about brevity has to change.

The boundary makes the best check for kBasicStep2. The rule is >20, so entering 20 must bring up "错误,请输入大于20的值", while 21 must be accepted. A learner who typed >=20 by mistake would see no message for 20 and would notice. The trial record must then be abandoned with Esc, otherwise it would be left among the data entered in the third step. That step's check gives the record count, the student numbers, the ages and the default 男 in the new-record row.

For the queries I give equivalent SQL, because it is compact and shows the join type, the grouping and the sort together. Q1 is a left join from 产品 to 订单明细 that keeps the rows where 订单明细.产品编号 is null. Q2 is an inner join grouped by both 产品编号 and 产品名称, which matches the hidden grouping column described in the comment above kSimpleStep2. Access writes more parentheses than I do, so the text asks for an equivalent statement, not an identical one.

The two queries also check each other. A product either has a matching order row or has none, so the record counts of Q1 and Q2 add up to the number of products. With five products of which two have no orders, Q1 has two records and Q2 has three. This holds only when 产品编号 is unique in 产品, because Q2 would merge duplicates into one group, so the check states that condition.

The macro check lists 153, 370, 371 and 407 with their sums of cubes. For 370 the digits are 3, 7 and 0, and 27 + 343 + 0 is 370. For 407 the sum is 64 + 0 + 343. The loop stops before 999, but the digits of 999 give 2187, so that bound hides no result.

The visible effect is a longer answer box. Today the basic answer of "操作题（第13套）" is three single-line steps plus three empty slots, which makes 5 CR LF pairs. With seven, four and five lines in its steps it has 18 pairs, still in six slots. The instruction that opens each step keeps its wording, so a reader who wants only the procedure finds it first.

A test should pin the step counts at three, two and one, and confirm that each step still begins with its present instruction. It could also recompute the cube sums from 100 to 999 and compare them with the four listed numbers. Whether the answer box scrolls comfortably with the longer text still has to be checked in the window.

@@ -1,4 +1,7 @@
 // The texts of the Access operation set "操作题（第13套）".
+// Each answer step opens with its instruction and closes with a "检查" part, which tells the learner
+// what the finished work should look like. The check stays inside the step, so the number of steps
+// is that of the instructions.
 #include "banks/AccessBank.h"
 
 namespace boxi::banks {
@@ -34,12 +37,32 @@
     "----------------------------------",
 };
 
-// These basic answer steps are brief and point back to the table in kBasic rather than repeating
-// each field's settings.
-constexpr std::string_view kBasicStep1[] = {"（1）在“数据库”窗口中单击“表”对象,单击“新建”按钮,在新建表对话框中选择“设计视图”,按照要求建立字段."};
+// The instructions of the basic answer are brief; the check of step 1 repeats each field's settings
+// from the table in kBasic, so the two must agree. A primary key made by Access would add a field
+// that the table does not have.
+constexpr std::string_view kBasicStep1[] = {
+    "（1）在“数据库”窗口中单击“表”对象,单击“新建”按钮,在新建表对话框中选择“设计视图”,按照要求建立字段.",
+    "  以“学生”为名保存表,提示尚未定义主键时单击“否”按钮.",
+    "  检查: 在设计视图中,各字段的设置应为:",
+    "    学号: 文本,字段大小8",
+    "    姓名: 文本,字段大小10",
+    "    性别: 文本,字段大小1,默认值\"男\",有效性规则\"男\" Or \"女\"",
+    "    年龄: 数字,字段大小整型,有效性规则和有效性文本见（2）",
+};
 // The >20 rule rejects 20 itself; the sample ages 21 to 23 in kBasic all pass it.
-constexpr std::string_view kBasicStep2[] = {"（2）选中年龄字段,在有效性规则行输入“>20”,在有效性文本行输入“错误,请输入大于20的值”."};
-constexpr std::string_view kBasicStep3[] = {"（3）打开“学生”表,输入对应数据."};
+constexpr std::string_view kBasicStep2[] = {
+    "（2）选中年龄字段,在有效性规则行输入“>20”,在有效性文本行输入“错误,请输入大于20的值”.",
+    "  检查: 保存后切换到数据表视图,在“年龄”列输入20并离开该字段,应弹出“错误,请输入大于20的值”.",
+    "    按Esc键撤消,改为输入21并离开该字段,应不再弹出提示.",
+    "    最后按Esc键放弃这条记录,以免留下多余的数据.",
+};
+constexpr std::string_view kBasicStep3[] = {
+    "（3）打开“学生”表,输入对应数据.",
+    "  检查: 表中应有3条记录:",
+    "    学号依次为2010101、2010102、2010103.",
+    "    年龄依次为21、22、23.",
+    "    新记录行的“性别”应自动显示“男”.",
+};
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
 
 constexpr std::string_view kSimple[] = {
@@ -50,10 +73,28 @@
 
 // The unmatched-records wizard is joined on 产品编号 through the <=> button and lists only products
 // that have no 订单明细 row.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“查找不匹配项查询向导”,单击“确定”按钮,选择“表: 产品”,单击“下一步”按钮,选择“表: 订单明细”,单击“下一步”按钮,在两个字段列表中都选中“产品编号”,单击“<=>”按钮,单击“下一步”按钮,将“产品编号”和“产品名称”移到“选定字段”列表中,单击“下一步”按钮,输入查询名称“Q1”,单击“完成”按钮."};
+// The SQL in the checks is equivalent to what Access writes, not equal to it: Access adds
+// parentheses of its own.
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“查找不匹配项查询向导”,单击“确定”按钮,选择“表: 产品”,单击“下一步”按钮,选择“表: 订单明细”,单击“下一步”按钮,在两个字段列表中都选中“产品编号”,单击“<=>”按钮,单击“下一步”按钮,将“产品编号”和“产品名称”移到“选定字段”列表中,单击“下一步”按钮,输入查询名称“Q1”,单击“完成”按钮.",
+    "  检查: 打开“Q1”,选择“视图”->“SQL视图”,语句应与下面的等价:",
+    "    SELECT 产品.产品编号, 产品.产品名称",
+    "    FROM 产品 LEFT JOIN 订单明细 ON 产品.产品编号 = 订单明细.产品编号",
+    "    WHERE 订单明细.产品编号 Is Null;",
+};
 // Grouping on 产品编号 and hiding it keeps products that share a name apart, while only 产品名称 and 总数量
 // are shown.
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“产品”表和“订单明细”表,关闭“显示表”对话框(两表间没有联接线时,将“产品”表的“产品编号”拖到“订单明细”表的“产品编号”上),双击“产品”表的“产品编号”、“产品名称”字段和“订单明细”表的“数量”字段,选择“视图”->“总计”,“产品编号”和“产品名称”的“总计”行保持“分组”,取消“产品编号”字段“显示”行的勾选;将“数量”字段的“字段”行改为“总数量:数量”,“总计”行选择“总计”,“排序”行选择“降序”,以“Q2”为名保存查询."};
+// A product is either in Q1 or in a group of Q2, so the two record counts add up to that of 产品 as
+// long as 产品编号 is unique there.
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,添加“产品”表和“订单明细”表,关闭“显示表”对话框(两表间没有联接线时,将“产品”表的“产品编号”拖到“订单明细”表的“产品编号”上),双击“产品”表的“产品编号”、“产品名称”字段和“订单明细”表的“数量”字段,选择“视图”->“总计”,“产品编号”和“产品名称”的“总计”行保持“分组”,取消“产品编号”字段“显示”行的勾选;将“数量”字段的“字段”行改为“总数量:数量”,“总计”行选择“总计”,“排序”行选择“降序”,以“Q2”为名保存查询.",
+    "  检查: 打开“Q2”,选择“视图”->“SQL视图”,语句应与下面的等价:",
+    "    SELECT 产品.产品名称, Sum(订单明细.数量) AS 总数量",
+    "    FROM 产品 INNER JOIN 订单明细 ON 产品.产品编号 = 订单明细.产品编号",
+    "    GROUP BY 产品.产品编号, 产品.产品名称",
+    "    ORDER BY Sum(订单明细.数量) DESC;",
+    "  “产品”表的“产品编号”不重复时,“Q1”与“Q2”的记录数之和应等于“产品”表的记录数.",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
@@ -64,6 +105,8 @@
 // In the literal, i\\100 becomes i\100 in the shown VBA, which is integer division; for i = 153
 // the lines give a = 1, b = 15 - 10 = 5 and c = 153 - 50 - 100 = 3, and 1 + 125 + 27 = 153, so 153
 // is shown.
+// The check after the code lists every number the loop shows. The loop stops before 999, which loses
+// no result: the cubes of its digits add up to 2187.
 constexpr std::string_view kComprehensiveStep1[] = {
     "（1）在“数据库”窗口中单击“模块”对象,单击“新建”按钮进入VBA环境,加入如下代码:",
     "Public Sub M()",
@@ -79,6 +122,11 @@
     "        i=i+1",
     "    Loop",
     "End Sub ",
+    "  检查: 将光标放在过程M中,按F5键运行,消息框应依次显示153、370、371、407:",
+    "    153=1*1*1+5*5*5+3*3*3",
+    "    370=3*3*3+7*7*7+0*0*0",
+    "    371=3*3*3+7*7*7+1*1*1",
+    "    407=4*4*4+0*0*0+7*7*7",
 };
 constexpr Lines kComprehensiveAnswer[] = {kComprehensiveStep1};
 
